Printing the graph report can claim success when there is no usable report. PrintReport takes the painter's word alone, so a PDF cut short by a full disk can count as printed, and so can a job the printer reports as aborted or failed. A missing picture or a page with no printable area is not caught either, and by then an existing PDF of the same name has already been emptied. PrintReport should return false in these cases, and the last two should leave an existing file untouched. Reports that print properly must come out as before.

PrintReport has two places where failure can surface today. The first is p.begin, which returns false when the printer cannot be opened. The second is the last statement, which returns p.end(). Between the two, nothing asks whether the inputs make sense or whether the printer is still healthy, and nothing afterwards asks whether the output arrived. The window code branches on this bool, so a wrong true means that the pupil is treated as having a report.

The weak point is what p.end() can know. It says that the painter has stopped being active, which is not the same as the bytes having reached the disk. For a PDF, the painter hands its data to a print engine that writes a file, and a short write there probably never reaches QPainter's return value. So the comment saying that the function returns whether the painter finished the page is accurate, but that is too weak a promise for a caller that wants to know whether there is a report.

Take a PDF going to a disk that fills up after 40960 bytes. Under the present lines, begin succeeds, everything is drawn, and p.end() most likely returns true, so the truncated file counts as a success. Under the new lines, the file is examined once the painter has ended. It exists, it is a regular file and its size is not 0, so the code seeks to 40928 and reads the last 32 bytes. They do not end in %%EOF, and PrintReport returns false.

I check the end-of-file mark because it is the cheapest evidence that the writer reached the end. A size check alone would catch only the empty file, and parsing the document would be far too much for this purpose. Since a PDF writer puts %%EOF last, a file that stops early lacks it. An old mark cannot mislead the check either, because opening the printer truncates whatever was there before. I trim trailing whitespace before comparing, since a line end normally follows the mark, and 32 bytes are ample for both.

The file check must not produce false alarms. If the output path is a device or a pipe, nothing can be read back, so IsWholePdf accepts it and the result depends on the painter and the printer state. If the file is not empty but cannot be opened for reading, for example in a folder that allows only writing, I also accept it, because a refused read is no evidence of a bad write. A path where nothing exists any more is a failure, and so is an empty file. The check applies only when the printer's format is PdfFormat and it has an output file name, so jobs on paper skip it.

QPrinter also offers printerState, which the present code never consults. Two of its values, Aborted and Error, mean that the job is lost. I ask for it right after begin, again when drawing is finished, and once more after the painter has ended. The reading before p.end() matters because ending a job probably sets the state back to Idle in some print engines, which would hide a failure that happened during drawing. How diligently each engine sets these values varies, so I treat the state as an extra signal and not as a replacement for the file check.

The inputs are the other half. LayoutPage is documented to take any positive picture size, yet picture.width() and picture.height() go to it unchecked. With a null QImage, the present lines call it with 0 and 0, which breaks that contract and may well divide by zero while keeping the aspect. Even if the layout survived, the page would carry no graph. With the new lines the same call returns false at the top of PrintReport, before any layout is computed.

The printable rectangle has a similar gap. It is computed after begin and goes straight into setViewport. If the page layout is invalid, the rectangle is empty, the whole window of kContentWidth by kContentHeight units is mapped onto nothing, and a blank page could pass for a report. The rectangle depends only on the printer's page layout and resolution, both of which can be read before painting starts. I therefore compute it at the top and return false when it is empty. The viewport and window calls keep using the same paint variable, so a normal page is scaled as before.

The order is deliberate. Opening a PDF printer empties the target file, so a failure found after begin has already cost the pupil an earlier report of the same name. Both input checks depend on nothing that begin provides, so they belong ahead of it. The disk and state failures can only be seen later, and in those cases the old content is already gone.

I considered deleting a truncated PDF when the check fails, and decided against it. Removing a file at a path the user chose is a stronger act than reporting a failure, and a partial file can still help someone see what happened. Writing to a temporary file and renaming it would protect the old report too, but it would mean changing the output name on a printer that belongs to the caller. Returning a reason instead of a bool would also be more informative, but it would change a signature that the window code relies on. The bool is enough to stop the false success.

The declaration's own comment explains false as a printer that could not be started. That remains one of the causes, but it is no longer the full list, so I put the fuller description in the comment at the top of this source file. The signature and the meaning of true for callers stay compatible: true still means that the report was printed, only with better grounds. PreparePrinter needs no change for this.

A test should print a normal picture to a PDF in a temporary directory and expect true, which guards against a false alarm from the %%EOF check. A second should pass a null QImage with an output path that already holds a few known bytes, and expect false with those bytes unchanged. That pins both the result and the order of the checks. The truncated file is harder to provoke portably. A small file system or a size limit could do it where the platform allows, and otherwise that path still has to be checked by hand.

@@ -3,6 +3,11 @@
  * plotted points, with a note when earlier rows are left out. printlayout::LayoutPage decides the
  * boxes and which rows fit, and this code only draws into them. The painter's window is set so
  * that one unit is a tenth of a millimetre.
+ *
+ * False is returned when the report can be seen to have failed. The picture and the page are
+ * checked before the printer is opened, because opening a PDF printer empties the file it is to
+ * write. A failure while printing shows in the printer's state or, for a PDF, in the file itself.
+ * A PDF that was cut short is left where it is.
  */
 #include "desktop/graph/GraphPrint.h"
 
@@ -10,6 +15,9 @@
 
 #include <vector>
 
+#include <QByteArray>
+#include <QFile>
+#include <QFileInfo>
 #include <QPageLayout>
 #include <QPageSize>
 #include <QPainter>
@@ -41,6 +49,42 @@
     return f;
 }
 
+// Whether the printer says that the job was given up or lost.
+bool HasFailed(const QPrinter& printer)
+{
+    const QPrinter::PrinterState state = printer.printerState();
+    return state == QPrinter::Aborted || state == QPrinter::Error;
+}
+
+// Enough bytes for the mark that closes a PDF and the line end after it.
+constexpr qint64 kPdfTailBytes = 32;
+
+// Whether the PDF at path was written to its end. A full disk can cut the file short without
+// the painter noticing, and then the closing mark is missing.
+bool IsWholePdf(const QString& path)
+{
+    const QFileInfo info(path);
+    // Nothing is there any more, so there is no report to open.
+    if (!info.exists()) return false;
+    // A device or a pipe keeps nothing that could be read back, so it is not judged.
+    if (!info.isFile()) return true;
+    if (info.size() == 0) return false;
+    QFile file(path);
+    // A file that may be written but not read gives no sign of a failure.
+    if (!file.open(QIODevice::ReadOnly)) return true;
+    if (!file.seek(qMax<qint64>(0, file.size() - kPdfTailBytes))) return false;
+    return file.readAll().trimmed().endsWith("%%EOF");
+}
+
+// Whether the printer's output arrived, as far as it can be looked at: a PDF file can be read
+// back, a sheet of paper cannot.
+bool OutputArrived(const QPrinter& printer)
+{
+    const QString path = printer.outputFileName();
+    if (printer.outputFormat() != QPrinter::PdfFormat || path.isEmpty()) return true;
+    return IsWholePdf(path);
+}
+
 } // namespace
 
 void PreparePrinter(QPrinter& printer)
@@ -53,6 +97,13 @@
 bool PrintReport(QPrinter& printer, const QString& title, const QImage& picture,
                  const mdlGrph::PlotRecord& record)
 {
+    // The layout needs a picture of positive size, and the report is nothing without its graph.
+    if (picture.isNull()) return false;
+    // The area inside the margins, in the printer's pixels. An invalid page layout leaves it
+    // empty, and the whole report would be scaled down to nothing.
+    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
+    if (paint.isEmpty()) return false;
+
     const QString shownTitle = title.trimmed();
     // The same rows as the CSV and the picture: points typed through stay out unless asked for.
     std::vector<std::size_t> rows;
@@ -62,10 +113,10 @@
     const printlayout::Page page =
         printlayout::LayoutPage(picture.width(), picture.height(), rows.size(), !shownTitle.isEmpty());
     QPainter p;
-    // A printer that cannot be opened gets nothing drawn, and false is returned.
-    if (!p.begin(&printer)) return false;
+    // A printer that cannot be opened, or that reports a failure as soon as it is, gets nothing
+    // drawn, and false is returned.
+    if (!p.begin(&printer) || HasFailed(printer)) return false;
     // Tenths of a millimetre inside the margins, whatever the printer's resolution.
-    const QRect paint = printer.pageLayout().paintRectPixels(printer.resolution());
     // Maps the whole printable rectangle onto kContentWidth by kContentHeight units, so the
     // layout's numbers do not depend on the printer's dots per inch.
     p.setViewport(0, 0, paint.width(), paint.height());
@@ -125,8 +176,11 @@
         p.drawText(ToRect(page.note), Qt::AlignLeft | Qt::AlignVCenter,
                    platform::Tr("print.left_out", {QString::number(page.first)}));
     }
-    // Returns whether the painter finished the page.
-    return p.end();
+    // Read before the painter ends, because ending the job may set the state back to idle.
+    const bool failedWhileDrawing = HasFailed(printer);
+    if (!p.end() || failedWhileDrawing || HasFailed(printer)) return false;
+    // Ending the painter has closed the file, so only now can it be looked at.
+    return OutputArrived(printer);
 }
 
 } // namespace graph
